When the deletion test gets an unexpected result, its output does not name the results compared or say which error stopped the deletion. It should show both, so a broken run can be understood from its log. The failing case should also check the error it reports.

The test compares `r.resultat` with the expected `Resultat` through `QCOMPARE`, but nothing here tells Qt Test how to print that enum. `Q_DECLARE_METATYPE` lets the value travel through the data table and gives it no readable text. At best, a mismatch shows two underlying numbers. The outcome also carries the caught error in `r.fallada`, and the checks around this comparison look at `r.refus` and `r.bloqueig` but not at that member. `QCOMPARE` leaves the function on a mismatch, so an unexpected failure ends the row with its cause unread.

I give the enum a `toString` overload that returns a `qstrdup` copy, which is the form Qt Test expects and frees. It has to be in the global namespace, because argument-dependent lookup searches the namespace enclosing `EsborramentDocument` and would not find an overload inside an unnamed namespace. Making it `static` still keeps it local to this test. For the error, I print a warning before the comparison. Passing the text to `QVERIFY2` is less safe, because its description argument may be evaluated even when the check passes, and there `r.fallada` can be empty.

Take the "deleted" row, which expects `Resultat::Esborrat`, and suppose the rule returns `Resultat::Fallat` with a database error inside. Today the log reports a mismatch with no names and no cause. With the change, a warning first gives the error's number and description, and the comparison then shows `Fallat` against `Esborrat`. In the row that expects `Resultat::Fallat`, the error is intended, so no warning is printed and a healthy run stays quiet.

The warning is only useful if `fallada` really holds the error, so the test should pin that down too. The rule's contract says it is filled for `Fallat`, so I check that it is present in exactly that case. The failing deletion throws an `AppError` numbered `platform::err::RowChanged`, so I also expect that number. This would catch a rule that reports `Fallat` but loses the error or puts a different one in its place.

@@ -19,6 +19,21 @@
 using Resultat = EsborramentDocument::Resultat;
 
 Q_DECLARE_METATYPE(EsborramentDocument::Resultat)
+
+// QCOMPARE finds it by the enum's namespace: a result is shown by its name.
+static char* toString(Resultat resultat) {
+    switch (resultat) {
+    case Resultat::Esborrat:
+        return qstrdup("Esborrat");
+    case Resultat::Obert:
+        return qstrdup("Obert");
+    case Resultat::Refusat:
+        return qstrdup("Refusat");
+    case Resultat::Fallat:
+        return qstrdup("Fallat");
+    }
+    return qstrdup("unknown result");
+}
 
 namespace {
 
@@ -69,7 +84,13 @@
 
         const EsborramentDocument r =
             EsborrarBloquejat_Document(TaulesPressupost, 3, kFirm, esborrar, refusat);
+        // A failure no row expects is told before the comparison ends the test.
+        if (r.fallada && resultat != Resultat::Fallat)
+            qWarning("Deletion failed: %s", qUtf8Printable(r.fallada->numberAndDescription()));
         QCOMPARE(r.resultat, resultat);
+        QCOMPARE(r.fallada.has_value(), resultat == Resultat::Fallat);
+        if (r.fallada)
+            QCOMPARE(r.fallada->number(), platform::err::RowChanged);
         QCOMPARE(r.refus,
                  resultat == Resultat::Refusat ? QStringLiteral("Té pagaments") : QString());
         QCOMPARE(r.bloqueig.has_value(), resultat == Resultat::Obert);
